The editor benchmark times opening a movie, typing on a frame and scrolling the strip, but not going from one frame to another, which is what playback and browsing do all the time. A slowdown there would go unnoticed. On the 400x400x500 movie, please measure showing another frame, paint included, for neighbouring frames and for frames far apart, without the onion skin and with the previous and next frames under the canvas. Report the average and the worst time, and how many turns took longer than the movie's own pause. The quick run should include this too. The existing keystroke and strip reports must keep their wording and meaning.

The opening comment lists what the benchmark covers: opening the 80 MB movie, the memory that takes, a keystroke at 8 pt and the views of the strip on a movie of 32,766 frames. `main` calls `opening`, `typing` and `strip` accordingly. None of these descriptions covers the step from one frame to the next. A viewer sees that step most often, because playback is a series of such steps and so is browsing through a movie.

The gap matters because the existing measurements cannot stand in for it. A keystroke changes one cell, so its paint can be small. The strip benchmark repaints only the strip's viewport. Going to another frame has the canvas show different contents and the strip follow the current frame, so its cost is of another kind. If that path became slower, every number printed today could stay the same.

The window already offers what I need. `showFrame` is public on `EditorWindow` and is callable as the menus call it, so I time that call together with the `processEvents` that follows it. This matches the keystroke loop, which sends the key and then processes events so that the paint falls inside the measured interval. I could call the canvas's `setFrame` directly instead, but that would leave out the strip and the rest of the window, and the result would look better than what a user waits for.

One number is not enough, because the distance between frames probably changes the strip's work. The strip's model draws a frame's picture when the view first asks for it, and keeps it until the frame changes. A step of one frame brings in few new pictures, while a long step can bring in a whole view of them. I therefore measure a step of 1, as playback does, and a step of 37, which takes the current frame well away from its neighbours.

The onion skin is the other factor. `setOnionSkin` on the canvas takes separate flags for the previous and the next frame, and each one adds a faint frame under the one shown. I measure with both off and with both on, which gives the cheapest and the dearest setting. Measuring one flag at a time would double the reports for a cost that should lie between these two. With two steps and two settings, the benchmark prints four lines.

The kept pictures also decide how the runs are laid out. If all four combinations shared one window, the first would pay for the strip's pictures and a later one would find many of them ready. The onion skin could then look almost free for the wrong reason. Each combination therefore opens its own `EditorWindow`. Opening the movie again takes some time, but it happens before the timing starts.

The frames visited follow from simple arithmetic. The next frame is the current one plus the step, modulo the frame count. On the 500-frame movie, a step of 1 visits frames 1, 2, 3 and so on up to 300 in 300 turns. A step of 37 visits 37, 74 and so on up to 481 on the thirteenth turn, and then wraps to 18, since 518 modulo 500 is 18. Because 37 and 500 share no factor, no frame comes up twice within the 300 turns. Both sequences start with a frame other than 0, so the first turn should be a real change.

An average in milliseconds does not say by itself whether playback keeps up. The movie carries the answer in its pause, which `movie().pause()` gives in milliseconds per frame. I count the turns that took longer than this pause and print the count beside the pause. The comparison is strict, so a turn that takes exactly the pause is still in time. I read the pause from the opened movie rather than writing a constant into the benchmark, because the program that generates the movie decides that value. I print it with `%g`, so that a fractional pause is not rounded to a whole number.

Counting the late turns needs the individual times, and the present loops do not keep them. Both the keystroke loop and the strip loop start a `QElapsedTimer`, convert nanoseconds to milliseconds, add to `total` and update `worst` by hand. A third copy of this bookkeeping with a counter added would be easy to get slightly wrong. I prefer a small `Timings` class that measures an action, stores its time and answers for the average, the worst time and the number above a limit. The two existing loops then use it as well.

The existing reports must not shift because of this. Suppose three strip views take 2, 3 and 40 ms. The present lines reach a `total` of 45 and a `worst` of 40, and print 15.00 ms on average and 40.00 ms at most for 3 views. `Timings` stores the same three values and gives the same average, maximum and count. With a pause of 20 ms, the same three times as frame turns would also report 1 of 3 as longer than the pause.

What lies inside each measured interval has to stay the same too. In the keystroke loop, the `QKeyEvent` is built before the timer starts, and the cursor is moved earlier still, so both remain outside the action passed to `measure`. In the strip loop, `setValue` stays outside and only the repaint is timed. `measure` is a template, so the action needs no `std::function` wrapper. The elapsed time is read before `push_back` stores it, so any growth of the vector is not counted against the action that was just measured.

There is an edge case when the strip loop measures no view, for example because the scroll bar has no range. Today `total / views` is then a floating-point zero divided by zero and prints as not a number, while `worst` prints 0. I keep that behaviour by letting `worst` start from 0 and run through the times, instead of dereferencing `std::max_element` on an empty vector, which would be undefined. The average divides by the count just as it does now.

A movie that fails to open needs care in the new measurement, because its frame count is used as a modulus. Without a check, timings would be reported for whatever the window happened to hold. I test the result of `openMovie`, write to standard error that the movie does not open, and return from that run without printing a timing.

The new measurement belongs after `typing(big)` and outside the `--quick` condition, since the big movie is already written by then and only `opening` is skipped in a quick run. The comment at the top has to say so, both in its description and in the line on `--quick`. Timings make poor assertions, so I would not add a test with limits. What I would check by running the program is that a quick run prints four lines about turning between the keystroke and the strip reports, each with 300 turns, and that the other two lines keep their wording.

@@ -1,10 +1,13 @@
 // OrvEditor's window. On the 80 MB movie (400 x 400 x 500): opening it until
 // its first frame and the strip are drawn, beside the whole `orv info`
 // process, and the peak memory that takes beside the movie; a keystroke at
-// 8 pt, its edit and the paint of the changed cells. On a movie of 32,766
-// frames: each view of the frame strip as it scrolls a page at a time.
+// 8 pt, its edit and the paint of the changed cells; turning to another
+// frame, the next one or one far away, without and with the onion skin. On a
+// movie of 32,766 frames: each view of the frame strip as it scrolls a page
+// at a time.
 //
-//   bench_editor [--quick]          the keystroke and the strip only
+//   bench_editor [--quick]          the keystroke, the turning of frames and
+//                                   the strip only
 //   bench_editor --peak MOVIE       (run by itself) opens MOVIE, prints the
 //                                   peak memory the opening took, in KiB
 #include "benchmovies.h"
@@ -22,10 +25,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using orv::editor::EditorWindow;
+
+// The times a repeated action took, in ms.
+class Timings
+{
+public:
+    template <typename Action>
+    void measure(const Action& action)
+    {
+        QElapsedTimer t;
+        t.start();
+        action();
+        m_ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    int count() const { return int(m_ms.size()); }
+    double average() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / count(); }
+    double worst() const
+    {
+        double most = 0;
+        for (const double ms : m_ms)
+            most = std::max(most, ms);
+        return most;
+    }
+    int longerThan(double limit) const
+    {
+        return int(std::count_if(m_ms.begin(), m_ms.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 double openAndDraw(EditorWindow& w, const QString& movie)
 {
@@ -69,22 +104,58 @@
     orv::editor::Canvas* c = w.canvas();
     c->setCursorCell({10, 10});
     QApplication::processEvents();
-    double total = 0, worst = 0;
+    Timings keys;
     constexpr int kKeys = 300;
     for (int i = 0; i < kKeys; ++i) {
         if (i % 50 == 0)
             c->setCursorCell({10, 10 + i / 50});
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QElapsedTimer t;
-        t.start();
-        QApplication::sendEvent(c, &press);
-        QApplication::processEvents(); // the paint
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        total += ms;
-        worst = std::max(worst, ms);
+        keys.measure([&] {
+            QApplication::sendEvent(c, &press);
+            QApplication::processEvents(); // the paint
+        });
     }
     std::printf("a keystroke on a 400x400 frame at 8 pt, edit and paint: %.2f ms on average, %.2f ms at most (%d keys)\n",
-                total / kKeys, worst, kKeys);
+                keys.average(), keys.worst(), keys.count());
+}
+
+// Another frame shown, `step` frames further on (1 as playback does), and the
+// paint of the window. A window of its own for each run: the strip keeps the
+// pictures it has drawn, and a run must not profit from the one before.
+void turnFrames(const QString& movie, int step, bool onionSkin)
+{
+    EditorWindow w;
+    w.resize(1000, 700);
+    w.show();
+    if (!w.openMovie(orv::FileName::fromText(movie))) {
+        std::fprintf(stderr, "the movie does not open\n");
+        return;
+    }
+    w.canvas()->setOnionSkin(onionSkin, onionSkin);
+    QApplication::processEvents();
+    const int frames = w.movie().frameCount();
+    Timings turns;
+    constexpr int kTurns = 300;
+    int frame = 0;
+    for (int i = 0; i < kTurns; ++i) {
+        frame = (frame + step) % frames;
+        turns.measure([&] {
+            w.showFrame(frame);
+            QApplication::processEvents(); // the paint
+        });
+    }
+    const double pause = w.movie().pause();
+    std::printf("turning 400x400 frames, step %d, %s onion skin: %.2f ms on average, %.2f ms at most (%d of %d longer than the movie's pause of %g ms)\n",
+                step, onionSkin ? "with" : "without", turns.average(), turns.worst(),
+                turns.longerThan(pause), turns.count(), pause);
+}
+
+void turning(const QString& movie)
+{
+    for (const bool onionSkin : {false, true}) {
+        for (const int step : {1, 37})
+            turnFrames(movie, step, onionSkin);
+    }
 }
 
 void strip(const QString& movie)
@@ -96,20 +167,13 @@
     QApplication::processEvents();
     orv::editor::FrameStrip* s = w.strip();
     QScrollBar* bar = s->horizontalScrollBar();
-    double total = 0, worst = 0;
-    int views = 0;
+    Timings views;
     for (int i = 0; i < 200 && bar->value() < bar->maximum(); ++i) {
         bar->setValue(bar->value() + bar->pageStep() * 37); // far away: pictures never drawn yet
-        QElapsedTimer t;
-        t.start();
-        s->viewport()->repaint();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        total += ms;
-        worst = std::max(worst, ms);
-        ++views;
+        views.measure([&] { s->viewport()->repaint(); });
     }
     std::printf("the strip of 32,766 frames (80x40), each view drawn afresh: %.2f ms on average, %.2f ms at most (%d views)\n",
-                total / views, worst, views);
+                views.average(), views.worst(), views.count());
 }
 
 } // namespace
@@ -139,6 +203,7 @@
     if (!args.contains(QLatin1String("--quick")))
         opening(big);
     typing(big);
+    turning(big);
     strip(many);
     return 0;
 }
